When a catalogue shape is rejected, the message states only the general rule. It leaves out the rejected value and gives the degree and photo limits per indicator or per degree, so the user has to multiply them out. A bad photo size and a missing distinct photo also share one text. Each message should name the rejected value and what that shape allows. The same shapes should stay valid.

CatalogueShape::problem() checks the counts in order and returns a fixed text for the first check that fails. None of these texts contains a number from the shape itself. The load_catalogue benchmark prints the text after "The catalogue needs", so it is what a person reads after mistyping a count. The degrees and photos fields are totals, but their limits are worded per indicator and per degree, so the reader has to work out the limit that was actually exceeded. The last check covers both photoSize and distinctPhotos, and its text does not tell which of the two is wrong.

A shape with 28 indicators and 600 degrees gets "1 to 20 degrees of damage per indicator" today. With the change it gets "28 to 560 degrees of damage (1 to 20 per indicator), not 600". A shape with 4 indicators, 20 degrees and 600 photos is told today about an overview per indicator and at most 26 examples per degree. Its new text starts with "4 to 524 photos", keeps that rule in brackets and ends with "not 600", where 524 is 4 overviews plus 26 times 20 examples.

I compute the limits inside problem(), because every count they need is already a field of the shape. Having the benchmark print the values beside the message would not be enough, since it would have to repeat the limits too. The three range messages have the same form, so a small helper in the anonymous namespace builds them from the lower limit, the upper limit, the noun and the given count. I keep the per-indicator and per-degree rules in brackets, because a bare range would not explain where its ends come from. The wording also avoids "for 1 indicators", which a text that counts the indicators would produce.

The set of accepted shapes must not move. Comparing photos with indicators + 26 * degrees is the same test as comparing photos - indicators with 26 * degrees. By that point indicators is at most 30 and degrees at most 600, so the sum is at most 15630 and cannot overflow. The order of the checks matters for the same reason: a range computed from an invalid indicator count would be meaningless. I split the last check with the photo size first, so a shape that is wrong in both respects hears about its size. A default-constructed QSize is reported as -1 x -1, which is ugly but accurate.

A valid shape still gets an empty QString, which is what browse_window and load_catalogue test for. Anything that compares the old texts literally would notice the new wording; I think that is unlikely, but it still has to be checked. A test should pin down both ends of each range, one value beyond each end with its full text, and separate messages for an empty photo size and for zero distinct photos.

@@ -42,6 +42,13 @@
     return count / parts + (part < count % parts ? 1 : 0);
 }
 
+// Says which counts are allowed and which one was given, worded to follow "needs": "1 to 30
+// indicators, not 31".
+QString rangeProblem(int least, int most, const QString& what, int given)
+{
+    return QStringLiteral("%1 to %2 %3, not %4").arg(least).arg(most).arg(what).arg(given);
+}
+
 } // namespace
 
 std::optional<CatalogueShape> CatalogueShape::preset(const QString& name)
@@ -65,14 +72,24 @@
     // The checks build on each other: the limits for degrees and photos hold only once the counts
     // before them are valid.
     if (indicators < 1 || indicators > 30)
-        return QStringLiteral("1 to 30 indicators");
-    if (degrees < indicators || degrees > 20 * indicators)
-        return QStringLiteral("1 to 20 degrees of damage per indicator");
+        return rangeProblem(1, 30, QStringLiteral("indicators"), indicators);
+    const int mostDegrees = 20 * indicators;
+    if (degrees < indicators || degrees > mostDegrees)
+        return rangeProblem(indicators, mostDegrees,
+                            QStringLiteral("degrees of damage (1 to 20 per indicator)"), degrees);
     // Examples are named by one letter, a to z, hence 26.
-    if (photos < indicators || photos - indicators > 26 * degrees)
-        return QStringLiteral("an overview per indicator and at most 26 examples per degree");
-    if (photoSize.isEmpty() || distinctPhotos < 1)
-        return QStringLiteral("a photo size and at least one distinct photo");
+    const int mostPhotos = indicators + 26 * degrees;
+    if (photos < indicators || photos > mostPhotos)
+        return rangeProblem(indicators, mostPhotos,
+                            QStringLiteral("photos (an overview per indicator and at most 26 "
+                                           "examples per degree)"),
+                            photos);
+    if (photoSize.isEmpty())
+        return QStringLiteral("a photo size of at least 1 x 1, not %1 x %2")
+            .arg(photoSize.width())
+            .arg(photoSize.height());
+    if (distinctPhotos < 1)
+        return QStringLiteral("at least one distinct photo, not %1").arg(distinctPhotos);
     return QString();
 }
 
